The allocation failure tests for the service registry look at too little of the state they claim is unchanged. A property change that fails halfway could lose the old properties of a service unnoticed, because the changed service has none of its own to lose. Please make the failure checks for registering a service and for replacing properties notice damage to any registered service. Also check the framework's own list of services in use, that unregistering really removes the service, that a failed second get leaves an object in use alone, and that a lookup either finds its services or throws.

These tests promise that a registry operation either finishes or leaves the registry as it was. The promise is only as strong as the check that runs after each failed allocation, and several of those checks look at one or two details. A registry that rolls back those details and forgets another one would still pass.

The clearest case is the property test. It registers "second" without properties of its own, sets a ranking of 1, and after each failure expects the greetings in the old order and an empty `SERVICE_RANKING`. Replacing properties means that the old ones go away, but here there are no old ones that the test itself has set. So the test cannot see a failure that discards them.

Suppose `SetProperties` cleared the old map and then ran out of memory while building the new one. Under the present lines the greetings are still `{"first", "second"}`, because both services have equal ranking and the lower service id comes first, and the ranking is still empty. Both assertions pass although the properties are gone. If "second" starts with `a` equal to 2 and the whole property set is compared, the text from before the action contains that entry, the text afterwards does not, and the assertion fails.

I therefore want one description of the registry that covers every registered service. `listing()` walks through `framework.GetRegisteredServices()` and writes one text per service: what the reference prints, which is its bundle and its properties, followed by the number of bundles that use it. A service that nobody uses ends in "used by 0", and one that the framework uses ends in "used by 1".

I choose text over a vector of references for two reasons. Two references are equal when they refer to the same service, whatever its properties are, so comparing references would miss the very damage I am after. Text also makes a failed `ASSERT_EQ` readable, since it shows which property or which use count differs.

The texts are sorted before they are returned. `GetRegisteredServices` documents no order, and a failed registration could probably change the internal order of a container without changing its contents. A test that fails for that reason would be wrong. The order of preference does matter, but `greetings()` already checks it, so `listing()` does not have to.

In the registration test, the check after a failure gains two assertions. The listing must equal the one taken before the first attempt, which covers the properties and the use count of "first" in addition to its presence. The handle `added` must also still be invalid, because a caller whose registration threw should not hold anything that looks like a registration. The existing `isAbsent()` assertion stays, as it also covers the lookup by `Counter`.

The property test also needs a sharper ending. Once `SetProperties` succeeds, `a` must be absent, because the call is documented to replace the properties and not to merge them. The framework must still list two services. I take the listing right after "second" is registered, so it is the reference point for all failed attempts.

Use of a service can be seen from two sides: the service names its using bundles, and the bundle names the services that it uses. The present test reads only `reference.GetUsingBundles()`. If a failed get left an entry on the bundle's side, nothing would notice. Asking `framework.GetServicesInUse()` as well closes this: it must be empty after each failure, contain one service while `service` is held, and be empty again after the release.

A get of a service that is already in use is a different situation from a first get, and it deserves its own test. The danger is that the rollback of the failed second get takes back the first use. With a `CountingFactory` this is easy to see: `inUse` is 1 while `held` lives, and it must still be 1 after each failure. The listing must not change either, and the held object must still greet with "hello".

When that second get succeeds, it must return the same object, because the framework keeps one object per bundle while the service is in use. Releasing `held` must leave `inUse` at 1, and releasing `again` must bring it to 0. I deliberately expect no minimum number of allocations there, since getting an object that already exists may legitimately need none. The wrapper that turns null into `std::bad_alloc` is needed, because a factory service may report a failure by returning null.

The lookup test covers the other outcome that a caller relies on: a complete list or an exception, never a shortened list. `found` must still be empty after each failure, and at the end it must contain "first" and then "second". Here a floor is safe: the typed `GetServiceReferences` first receives a vector of untyped references and then builds a vector of typed ones from it, so a result with two services needs at least two allocations.

The unregistering test compares only allocation counts. An `Unregister` that did nothing at all would probably allocate nothing and pass. The added expectations say that no greeting is found, no service is registered and none is in use. They have to come after the comparison of `allocationCount()` with `before`, because building those vectors and strings may itself allocate and would spoil the count.

I leave out listeners and filtered lookups. How they behave when memory runs out is not settled by the interfaces that these tests use, and an expectation about it would be a guess. Everything I assert follows from the documented behaviour of the calls or from what the neighbouring tests already establish. The opening comment needs adjusting too, since one test now has no floor and the comparison of listings is worth explaining there.

@@ -1,7 +1,9 @@
 /*
  * Checks that registry operations either finish or leave the registry as it was when allocations
- * fail. Each test passes failEachAllocation an action and a check of the unchanged state. It then
- * expects the returned count above a floor and confirms the final state. The fixture registers a
+ * fail. Most tests pass failEachAllocation an action and a check of the unchanged state, confirm
+ * the final state and expect the returned count above a floor. Several compare listing(), one text
+ * for each registered service, with what it was before the action, so that damage to any service
+ * shows. The fixture registers a
  * Hello named "first" before each test. Two tests compare allocationCount before and after to show
  * that unregistering and an empty lookup allocate nothing.
  */
@@ -9,7 +11,9 @@
 #include <cppmicroservices/LDAPFilter.h>
 #include <cppmicroservices/ServiceFactory.h>
 
+#include <algorithm>
 #include <new>
+#include <sstream>
 
 #include "platform/cppmicroservices/HostFramework.hpp"
 #include "support/FailingAllocations.hpp"
@@ -52,12 +56,26 @@
     return found;
   }
 
+  /// Returns a text for each registered service: its bundle, its properties and how many bundles
+  /// use it. The texts are sorted, since the framework promises no order.
+  std::vector<std::string> listing() const {
+    std::vector<std::string> lines;
+    for (const auto& reference : framework.GetRegisteredServices()) {
+      std::ostringstream line;
+      line << reference << " used by " << reference.GetUsingBundles().size();
+      lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
   ServiceRegistration<Greeter> registration =
       context.RegisterService<Greeter>(std::make_shared<Hello>("first"), {{"a", Any(1)}});
 };
 
 TEST_F(RegistryFaults, ServiceIsRegisteredOrNot) {
   const auto service = std::make_shared<CountingHello>();
+  const std::vector<std::string> before = listing();
   ServiceRegistration<Counter, Greeter> added;
   const auto isAbsent = [this] {
     // Absent means only "first" greets, no Counter is found, and the framework lists one
@@ -67,7 +85,11 @@
   };
   const std::size_t failures =
       failEachAllocation([&] { added = context.RegisterService<Counter, Greeter>(service); },
-                         [&] { ASSERT_TRUE(isAbsent()); });
+                         [&] {
+                           ASSERT_TRUE(isAbsent());
+                           ASSERT_FALSE(added);
+                           ASSERT_EQ(listing(), before);
+                         });
   EXPECT_GT(failures, 10U);
   EXPECT_EQ(framework.GetRegisteredServices().size(), 2U);
   EXPECT_TRUE(context.GetServiceReference<Counter>());
@@ -76,7 +98,9 @@
 }
 
 TEST_F(RegistryFaults, PropertiesAreReplacedOrNot) {
-  auto other = context.RegisterService<Greeter>(std::make_shared<Hello>("second"));
+  // "second" has a property of its own, which a failed replacement must not lose.
+  auto other = context.RegisterService<Greeter>(std::make_shared<Hello>("second"), {{"a", Any(2)}});
+  const std::vector<std::string> listed = listing();
   const auto reference = other.GetReference();
   // Ranking 1 moves "second" ahead of "first", as the last check shows.
   const ServiceProperties preferred = {{Constants::SERVICE_RANKING, Any(1)}};
@@ -86,9 +110,13 @@
                          [&] {
                            ASSERT_EQ(greetings(), before);
                            ASSERT_TRUE(reference.GetProperty(Constants::SERVICE_RANKING).Empty());
+                           ASSERT_EQ(listing(), listed);
                          });
   EXPECT_GT(failures, 5U);
   EXPECT_EQ(greetings(), (std::vector<std::string>{"second", "first"}));
+  // The properties are replaced, not merged.
+  EXPECT_TRUE(reference.GetProperty("a").Empty());
+  EXPECT_EQ(framework.GetRegisteredServices().size(), 2U);
 }
 
 TEST_F(RegistryFaults, ServiceIsUsedOrNot) {
@@ -96,11 +124,16 @@
   std::shared_ptr<Greeter> service;
   const std::size_t failures =
       failEachAllocation([&] { service = context.GetService(reference); },
-                         [&] { ASSERT_TRUE(reference.GetUsingBundles().empty()); });
+                         [&] {
+                           ASSERT_TRUE(reference.GetUsingBundles().empty());
+                           ASSERT_TRUE(framework.GetServicesInUse().empty());
+                         });
   EXPECT_GT(failures, 1U);
   EXPECT_EQ(reference.GetUsingBundles(), std::vector<Bundle>{framework});
+  EXPECT_EQ(framework.GetServicesInUse().size(), 1U);
   service = nullptr;
   EXPECT_TRUE(reference.GetUsingBundles().empty());
+  EXPECT_TRUE(framework.GetServicesInUse().empty());
 }
 
 TEST_F(RegistryFaults, ObjectOfAFactoryIsUsedOrReturned) {
@@ -126,6 +159,49 @@
   EXPECT_EQ(factory->inUse, 0);
 }
 
+TEST_F(RegistryFaults, ObjectInUseOutlivesAFailedGet) {
+  const auto factory = std::make_shared<CountingFactory>();
+  const auto made = context.RegisterService<Greeter>(ToFactory(factory));
+  const auto reference = made.GetReference();
+  auto held = context.GetService(reference);
+  ASSERT_TRUE(held);
+  const std::vector<std::string> before = listing();
+  std::shared_ptr<Greeter> again;
+  const auto get = [&] {
+    again = context.GetService(reference);
+    // As for the first object, null stands for a failed allocation.
+    if (!again) throw std::bad_alloc();
+  };
+  // No floor is expected: getting an object that exists already may need no allocation.
+  failEachAllocation(get, [&] {
+    ASSERT_EQ(factory->inUse, 1);
+    ASSERT_EQ(listing(), before);
+    ASSERT_EQ(held->greet(), "hello");
+  });
+  EXPECT_EQ(again, held);
+  held = nullptr;
+  EXPECT_EQ(factory->inUse, 1);
+  again = nullptr;
+  EXPECT_EQ(factory->inUse, 0);
+}
+
+TEST_F(RegistryFaults, LookupFindsServicesOrThrows) {
+  const auto other = context.RegisterService<Greeter>(std::make_shared<Hello>("second"));
+  const std::vector<std::string> before = listing();
+  std::vector<ServiceReference<Greeter>> found;
+  const std::size_t failures =
+      failEachAllocation([&] { found = context.GetServiceReferences<Greeter>(); },
+                         [&] {
+                           ASSERT_TRUE(found.empty());
+                           ASSERT_EQ(listing(), before);
+                         });
+  // The untyped references and the typed ones each need a vector.
+  EXPECT_GT(failures, 1U);
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0], registration.GetReference());
+  EXPECT_EQ(found[1], other.GetReference());
+}
+
 TEST_F(RegistryFaults, UnregisteringDoesNotAllocate) {
   auto object = context.GetService(registration.GetReference());
   const std::size_t before = allocationCount();
@@ -133,6 +209,10 @@
   // Releasing the object after unregistering must not allocate either.
   object = nullptr;
   EXPECT_EQ(allocationCount(), before);
+  // These checks may allocate, so they follow the comparison.
+  EXPECT_TRUE(greetings().empty());
+  EXPECT_TRUE(framework.GetRegisteredServices().empty());
+  EXPECT_TRUE(framework.GetServicesInUse().empty());
 }
 
 TEST_F(RegistryFaults, LookupThatFindsNothingDoesNotAllocate) {
